The `read` command of `tarvel-cli` takes exactly one communication number, so a script that wants several values has to start the program, load the model and open the port once per value. Let `read` accept several numbers in one call, with each value labelled by its number, and show this in its usage text. One number must still print just the bare value. A failed read must not prevent the remaining ones, but must make the command end with `ExitFailed`.

At present `runRead` asks `prepare` for an argument count of 1, and `prepare` compares that count with `!=`. A second communication number therefore ends in the usage line and `ExitUsage`. The work before the exchange is far heavier than the exchange itself: the model is loaded, the link is configured and the port is opened. None of it depends on which number is read, so a single preparation can serve any number of reads.

The count check has to be relaxed for `read` without loosening it elsewhere. I give `prepare` a trailing `bool orMore = false`, which turns the count into a minimum when it is set. The other commands that go through `prepare` presumably rely on the exact match, and with the default their calls stay as they are. Dropping the check from `prepare` and doing it in `runRead` would duplicate the usage message, and a separate minimum and maximum would make every caller change for the sake of one. Calling `read` with no number is still a usage error, because 0 is below the minimum of 1. The usage text becomes `read COMNO [COMNO ...] [options]`.

The output format needs care, because a script may already capture the single value. With one argument I keep the bare value on its own line. With more than one I print the upper-case number, a tab and the value. The label matters once a read can fail: a failed number has no line on stdout, so bare values could no longer be matched to their numbers by position. For example, `read fe08 fe09` gives only the usage line today. Afterwards, if the model lacks both numbers and the replies carry 0x1FFFF and 5, it prints `FE08`, tab, `65535` and then `FE09`, tab, `5`. `read fe08` alone prints `65535` both before and after, since the fallback still masks with 0xFFFF.

On a failure I report the number on stderr exactly as now, remember `ExitFailed` and go on to the next number. Stopping at the first failure would be quicker on a dead line, where each remaining number may cost a full time-out, but it would also let one number the inverter rejects hide the valid ones after it. Carrying on is safe for the link, because `CommLink` drains a late reply before the next request, so it is not taken for the answer to a later number. A port that does not open still ends the command before any read, and the port warnings are printed once rather than per number.

Tests should pin down that one number prints no label, that two numbers print two labelled lines in argument order, and that a failing first number still lets the second print while the exit code is `ExitFailed`. Another case should check that an empty argument list gives `ExitUsage`. The file's opening comment speaks of reading one parameter, so it has to change too. Any general help text kept elsewhere in the program still has to be checked for the old form of the command.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that talk to the inverter over the link: reading one parameter, writing one,
+ * Runs the commands that talk to the inverter over the link: reading parameters, writing one,
  * and checking that the inverter is the selected model. Each run function builds a CliLink from
  * the context. prepare then checks the argument count, loads the model and configures the link,
  * all before any port is opened. Only after that is the port opened (or the link checked), port
@@ -37,11 +37,14 @@
 }
 
 // The argument count, the model and the link options of a command; false
-// (with the reason printed) when any of them is wrong.
-bool prepare(CliContext& ctx, CliLink& cli, qsizetype arguments, const char* usage)
+// (with the reason printed) when any of them is wrong. With orMore the count
+// is the least the command takes.
+bool prepare(CliContext& ctx, CliLink& cli, qsizetype arguments, const char* usage, bool orMore = false)
 {
-    // The count must match exactly, so extra arguments are refused as well as missing ones.
-    if (ctx.arguments.size() != arguments) {
+    // Without orMore the count must match exactly, so extra arguments are refused as well as
+    // missing ones.
+    const qsizetype given = ctx.arguments.size();
+    if (given < arguments || (given > arguments && !orMore)) {
         ctx.err << "Usage: tarvel-cli " << usage << Qt::endl;
         return false;
     }
@@ -54,27 +57,38 @@
 int runRead(CliContext& ctx)
 {
     CliLink cli(ctx);
-    if (!prepare(ctx, cli, 1, "read COMNO [options]"))
+    if (!prepare(ctx, cli, 1, "read COMNO [COMNO ...] [options]", true))
         return ExitUsage;
-    const QString comNo = ctx.arguments.first().toUpper();
-    // A read also works for a number the model lacks: index is then -1 and, unlike write, no error
-    // is printed, because the exchange goes by number rather than by table row.
-    const int index = ctx.app->store.FindComNoRow(comNo);
     CommLink& link = cli.link();
     if (!link.openPort())
         return ExitFailed;
     printWarnings(ctx, link);
-    const ExchangeResult reply = link.transactComNo(comNo, QString(), QStringLiteral("R"));
-    if (!reply.ok()) {
-        ctx.err << "Reading " << comNo << " failed: " << frameErrorText(reply.error) << "." << Qt::endl;
-        return ExitFailed;
+    const QStringList numbers = ctx.arguments;
+    // A single number prints its bare value; with several, each line starts with the number and a
+    // tab, so the values can be told apart even when some reads fail.
+    const bool labelled = numbers.size() > 1;
+    int exitCode = ExitOk;
+    for (const QString& number : numbers) {
+        const QString comNo = number.toUpper();
+        // A read also works for a number the model lacks: index is then -1 and, unlike write, no
+        // error is printed, because the exchange goes by number rather than by table row.
+        const int index = ctx.app->store.FindComNoRow(comNo);
+        const ExchangeResult reply = link.transactComNo(comNo, QString(), QStringLiteral("R"));
+        if (!reply.ok()) {
+            // The remaining numbers are still read; the exit code tells of the failure.
+            ctx.err << "Reading " << comNo << " failed: " << frameErrorText(reply.error) << "." << Qt::endl;
+            exitCode = ExitFailed;
+            continue;
+        }
+        if (labelled)
+            ctx.out << comNo << "\t";
+        // A known parameter is shown the table's way; an unknown one falls back to the low 16 bits
+        // as a decimal, e.g. a reply value of 0x1FFFF prints 65535.
+        ctx.out << (index >= 0 ? ReplyToValueText(qint32(reply.value), ctx.app->store, index)
+                               : QString::number(reply.value & 0xFFFF))
+                << Qt::endl;
     }
-    // A known parameter is shown the table's way; an unknown one falls back to the low 16 bits as
-    // a decimal, e.g. a reply value of 0x1FFFF prints 65535.
-    ctx.out << (index >= 0 ? ReplyToValueText(qint32(reply.value), ctx.app->store, index)
-                           : QString::number(reply.value & 0xFFFF))
-            << Qt::endl;
-    return ExitOk;
+    return exitCode;
 }
 
 int runWrite(CliContext& ctx)
